Several Animator tests can pass while the behaviour they are named after is broken. The test for a finished one-shot state never looks at the pose it should hold. The one for a handler that switches state would miss leftover time running on into the new state. The destroyed-owner test would also pass if replaying the state fired no events, and the long advance over several loops counts events but ignores their order. Please make these tests fail when those guarantees break, including a switch partway through an advance that spans further loops. The animator itself should not change.

The weakness here is in the tests, not in the animator. Each of the four cases makes checks that are true under the playback contract in Animator.h, but that are also true under a plausible violation of it. The fix is to give each case one observation that separates the two.

The clearest case is ANonLoopingStateWithoutANextStateHoldsItsLastPose. It runs ten frames and then checks the state name, the state time and the event count, so it says nothing about the pose. Adding a sprite check alone would prove little, because AttackClip has a single sprite key at time 0 and its pose is therefore the same at every moment. The clip needs something that changes with time.

I give AttackClip a position track from x = 0 at the start to x = 2 at 0.5 s, its length. Position keys are interpolated linearly, so x is 1.5 at 0.375 s and 2 at the end. Ten frames of 0.125 s make 1.25 s. If the clip wrapped instead of stopping, it would be at 0.25 s with x = 1, and the new check for 2 would fail. I sample before the end, at the end and well past it, so that the test sees the arm arrive and then stay.

Putting the track into the shared helper is better than building a second one-shot clip for one test, because the handler test gains from a moving pose too. The cost is that every test playing attack now also moves the arm. The run clip has its own position keys on the same path, so a return to run overwrites the value, and the other tests are probably unaffected. The helper's comment also says the attack goes back to run, but that depends on the next state given to AddClip, so I correct it together with the track.

AHandlerThatSwitchesStateEndsTheOldStatesAdvance has a subtler hole. Step at time 0 switches to attack during an advance of 0.75 s, and the test then checks that attack is current and that Step2 did not fire. Suppose the unused 0.75 s were carried into attack. Attack is 0.5 s long and does not loop, so it would stop at 0.5 and still be the current state, and both present checks would pass. According to the header, the rest of the advance is dropped, so the state time must be 0 and HitBoxOn must not have fired. With those two checks, the faulty behaviour shows up as a state time of 0.5 and one early event.

I then advance by a further 0.25 s. Attack should now be at 0.25 with HitBoxOn fired once, frameC on the renderer and the arm at x = 1. This shows that the new state really starts from its beginning at the next advance, rather than merely having its time reset.

That test switches at the very first event, so it does not cover a switch in the middle of an advance that would go on to wrap. I add a separate case in which Step2 switches at 0.5 during an advance of 2.25 s. Step should fire once, for the loop starting at 0, and not for the loops that would start at 1 and 2. The state time should again be 0. I keep this case separate because the handler that switches is a different one, and folding it into the first test would blur which rule failed.

AHandlerOwnedByADestroyedComponentIsSkipped relies on a replay to prove that the handler is skipped. It destroys the receiver, plays the run state from normalized time 0 again and expects calls to stay at 1. However, nothing shows that such a replay fires Step at all, and if it did not, the test would pass for the wrong reason. I replay once while the owner is still alive and expect 2, then destroy the receiver, replay again and expect 2 still. I also register Step2 without an owner and let the last replay run four frames to 0.5 s, where Step2 has to fire. Together these checks show that events are still delivered and that only the dead owner's handler is silent.

In the looping test, the advance from 2.5 to 5.5 raises both counters from 3 to 6. Firing all three Step events first and then all three Step2 events would give the same counts. The fixture already records names in order, so I clear that list before the advance and expect Step and Step2 to alternate three times. I also check that the play head ends at 0.5 s into its loop, with a normalized time of 5.5.

All the times used are multiples of 0.125, which binary floats hold exactly, so no event sits on a rounding edge. Every expectation follows from the header's contract, and no existing guarantee is relaxed: where the expected call count moves from 1 to 2, it is because of the extra replay while the owner lives.

@@ -55,7 +55,8 @@
         c->events = {{0, "Step"}, {0.5f, "Step2"}};
         return c;
     }
-    // A one-shot attack of 0.5 s with an event at 0.25, then back to run.
+    // A one-shot attack of 0.5 s that moves the arm from x = 0 to x = 2, with an event at 0.25.
+    // What follows its end is up to the `next` state it is added with.
     AnimationClipPtr AttackClip() {
         auto c = std::make_shared<AnimationClip>();
         c->name = "attack";
@@ -64,6 +65,7 @@
         AnimationTrack t;
         t.path = "body/Arm2_R";
         t.sprite = {{0, frameC}};
+        t.position = {{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}};
         c->tracks.push_back(t);
         c->events = {{0.25f, "HitBoxOn"}};
         return c;
@@ -93,10 +95,17 @@
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.5f);
 
-    // One long advance that crosses several loops still fires each event once per loop.
+    // One long advance that crosses several loops still fires each event once per loop, in the
+    // order the play head meets them.
+    order.clear();
     animator->Advance(3.0f);  // 2.5 -> 5.5
     EXPECT_EQ(fired["Step"], 6);
     EXPECT_EQ(fired["Step2"], 6);
+    const std::vector<std::string> threeLoops = {"Step",  "Step2", "Step",
+                                                 "Step2", "Step",  "Step2"};
+    EXPECT_EQ(order, threeLoops);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 5.5f);
 }
 
 TEST_F(AnimatorFixture, AppliesSpriteAndPositionKeysToTheChildByPath) {
@@ -187,7 +196,13 @@
 TEST_F(AnimatorFixture, ANonLoopingStateWithoutANextStateHoldsItsLastPose) {
     animator->AddClip(AttackClip());
     Handle("HitBoxOn");
-    Frames(10);
+    Frames(3);  // t = 0.375: the arm is still moving
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.x, 1.5f);
+    Frames(1);  // t = 0.5: the clip's end
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.x, 2.0f);
+    Frames(6);  // 0.75 s past the end; a clip that wrapped would show the arm at 1
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.x, 2.0f);
+    EXPECT_EQ(armRenderer->sprite, frameC);
     EXPECT_TRUE(animator->IsCurrentState("attack"));
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
     EXPECT_EQ(fired["HitBoxOn"], 1);
@@ -251,9 +266,30 @@
     animator->AddClip(AttackClip());
     animator->SetEventHandler("Step", [this] { animator->Play("attack"); });
     Handle("Step2");
+    Handle("HitBoxOn");
     animator->Advance(0.75f);  // Step at 0 switches to attack before Step2 at 0.5 is reached
     EXPECT_TRUE(animator->IsCurrentState("attack"));
     EXPECT_EQ(fired["Step2"], 0);
+    // The time left of that advance is dropped: attack has not moved yet.
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_EQ(fired["HitBoxOn"], 0);
+
+    animator->Advance(0.25f);  // attack plays from its start
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_EQ(fired["HitBoxOn"], 1);
+    EXPECT_EQ(armRenderer->sprite, frameC);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.x, 1.0f);
+}
+
+TEST_F(AnimatorFixture, AHandlerThatSwitchesStateDropsTheLoopsStillAhead) {
+    animator->AddClip(RunClip());
+    animator->AddClip(AttackClip());
+    Handle("Step");
+    animator->SetEventHandler("Step2", [this] { animator->Play("attack"); });
+    animator->Advance(2.25f);  // switches at 0.5: the loops starting at 1 and 2 never begin
+    EXPECT_TRUE(animator->IsCurrentState("attack"));
+    EXPECT_EQ(fired["Step"], 1);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
 }
 
 TEST_F(AnimatorFixture, AHandlerOwnedByADestroyedComponentIsSkipped) {
@@ -265,9 +301,15 @@
         "Step", [&] { ++calls; }, owner);
     Frames(1);
     EXPECT_EQ(calls, 1);
+    animator->Play("player00_run01", 0.0f);
+    Frames(1);
+    EXPECT_EQ(calls, 2) << "a replay fires the event again while the owner lives";
+
+    Handle("Step2");  // without an owner: still called after the receiver is gone
     Destroy(receiver);
     Frames(1);
     animator->Play("player00_run01", 0.0f);
-    Frames(1);
-    EXPECT_EQ(calls, 1);
-}
+    Frames(4);  // t = 0.5: past Step at 0, and onto Step2
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fired["Step2"], 1);
+}
